The relay link tests try only a handful of fitted links and output indices. A wrong link on another board, a fit that also sets an unrelated link, or a model reading the other model's link array could pass unnoticed. We want the tests to cover each link and each termination output, for model 4 and for the other numbering. The position, index and board queries must agree, fitting must set the serving link and nothing else, and indices below 0 or past the last board must have no link. Existing checks must stay at least as strict.

The relay link tests rest on samples. In the fitting test, index 70 is fitted for the other models and index 37 for model 4, and then one element of each array is compared with 1. That shows the right link is set, but it says nothing about the other 63 elements of RelayLinks or the other 159 of RcuRelayLinks.

Take index 70 as a concrete case. It divides by eight to link 8, which is RelayLinkIndex(1, 0, 0), and the present check reads only that element. If the fit also set link 20, which serves indices 160 to 167, the check would still pass, and the on-board queries after it ask only about indices 64, 71 and 72. Comparing the whole array with one in which only link 8 is set makes that mistake fail.

The index loop has a similar gap at its ends. It starts at 0 and stops at OutputWord::kMaxIndex, which is 511. For the other models that is exactly the range that has links, so the case with no link is never asked there. For model 4 the upper side is covered, because indices from 160 up are expected to give std::nullopt, but the lower side is not.

The lower side deserves attention because of how C++ divides. The expression -1 / 8 is 0, so an implementation that divides before checking the sign would hand back link 0 for index -1. On the upper side, 512 / 8 is 64, one past the last element of RelayLinks. The header promises no link for an index off the boards, so both cases should give std::nullopt. The present loop asks neither for the other models, while the new one runs from -64 to 1022 and asks both.

I want one description of the two numberings that all the walks share. RelayLayout holds the termination BoardLayout, the number of links and the outputs per link: 64 links of eight outputs, or 160 links of one. It takes its board numbers from kLayouts, so the board sizes are not typed a second time. The index test also checks that links times outputs per link equals boards times OutputsPerBoard, which is 512 and 160, so an inconsistent table shows up at once.

The expected arrays are written directly. OnlyLink puts a 1 into one element of the array the model uses and leaves the rest of both arrays at zero. I could build them with FitRelayLinkOfOutputIndex instead, but then the fitting tests would compare the function with itself. For the same reason the expected link comes from a plain division in the test and not from RelayLinkOfOutputIndex.

The main walk fits one link at a time and goes through every termination position in board, bank, output order while counting the index. An output is expected to be a relay exactly when its index divided by the outputs per link equals the fitted link. IsRelayOutput and IsRelayOutputIndex are compared with that same expectation, so they cannot drift apart without a failure.

IsRelayOutputOnBoard takes its board from 0, while positions count from 1, which makes an off-by-one easy. The walk therefore asks about each board for each index and expects true only for the board the position is on. With link 8 fitted, index 64 has to be a relay on board index 1 and on none of the other seven.

The walk also has to notice a model reading the wrong array. At present one line states that RelayLinks mean nothing on model 4, at a single index, and I want the same rule tested in both directions. So the array the model does not use is filled with 1 before the queries run. If the other models looked at RcuRelayLinks, or model 4 at RelayLinks, outputs that should be LEDs would come back as relays.

The off-board test already fits every link, which is the right setup, because then only the range checks can produce false. For model 4 it tries board 11, bank 2 and output 17, which are all past the upper end. I add board, bank and output 0 and a negative board, so model 4 is probed below the lower end too.

For indices, the same test looks at -1 and 512 on the other models and at 160 and 511 on model 4. Replacing those four with a walk from -64 to 1022 keeps all of them and also states the positive side: with every link fitted, an index is a relay exactly when it is on the boards. For an index off the boards I ask IsRelayOutputOnBoard about each board index from -1 to one past the last. Index -64 divides to board -1, so that pair checks that a matching board number alone is not enough.

Fitting gets its own walk. Each index starts from empty arrays, is fitted, and both arrays are compared with OnlyLink; then it is fitted again with the same expectation, so a fit that toggles the flag would fail. A second pair of arrays collects the fits for all indices and must end with the model's own array full and the other one empty. That catches a fit that clears links set earlier. The fit that must do nothing gains index -1 for the other models, next to the present calls with 512, 160 and -1 on model 4.

The cost is modest. The single-link walk visits 64 times 512 outputs for the other models and 160 times 160 for model 4, which is 58,368 outputs, each with two direct queries and one per board. I use ASSERT inside the walks so that a broken mapping stops at the first mismatch, with the model, the link or the index in the message, and does not flood the output.

No expectation here should depend on how the functions are written. Each one follows from the contract in the header or from the checks already present, so I expect the walks to pass against the program as it stands; that still has to be confirmed by running them. The hand-picked cases with their comments stay where they explain a particular number, because a reader learns the layout faster from index 70 on board 2 than from a loop.

@@ -5,7 +5,8 @@
  * bank by bank, then output by output, and the layout depends on board kind and on whether the
  * model is model 4. Relay links group outputs, eight per link on other models and one per link on
  * model 4. RelayLinkTest reads both link arrays under a model index to say whether an output is a
- * relay, and FitRelayLinkOfOutputIndex sets the link for an index.
+ * relay, and FitRelayLinkOfOutputIndex sets the link for an index. The relay link tests walk every
+ * link and every termination output of both numberings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     {obDriver, kOtherModel, 8, 1, 8},
     {obDriver, kModel4, 10, 1, 16},
 };
+
+// The termination boards of one model with the links that serve them.
+struct RelayLayout {
+  BoardLayout Layout;
+  int Links;
+  int OutputsPerLink;
+  constexpr int OutputCount() const { return Links * OutputsPerLink; }
+};
+
+// The first two entries of kLayouts are the termination layouts.
+constexpr RelayLayout kRelayLayouts[] = {
+    {kLayouts[0], 64, 8},
+    {kLayouts[1], 160, 1},
+};
+
+// Both link arrays, with no link fitted by default.
+struct LinkArrays {
+  RelayLinks Links{};
+  RcuRelayLinks RcuLinks{};
+  bool operator==(const LinkArrays&) const = default;
+};
+
+// Arrays with one link fitted, in the array the model uses. The element is set directly, so that
+// the expected values do not come from the functions under test.
+LinkArrays OnlyLink(int modelIndex, int link) {
+  LinkArrays arrays;
+  if (IsSlimlineModel(modelIndex)) {
+    arrays.RcuLinks.at(static_cast<std::size_t>(link)) = 1;
+  } else {
+    arrays.Links.at(static_cast<std::size_t>(link)) = 1;
+  }
+  return arrays;
+}
 
 // Walking positions in board, bank, output order must yield consecutive indices from 0, and each
 // index must map back to its position. ASSERT stops the walk at the first mismatch.
@@ -141,11 +175,17 @@
   // 3) gives 63. A model-4 link index is board×16 + output, so (9, 15) gives 159.
   EXPECT_EQ(RelayLinkIndex(7, 1, 3), 63u);
   EXPECT_EQ(RcuRelayLinkIndex(9, 15), 159u);
-  for (int index = 0; index <= OutputWord::kMaxIndex; ++index) {
-    ASSERT_EQ(RelayLinkOfOutputIndex(kOtherModel, index), static_cast<std::size_t>(index / 8));
-    const auto rcuLink = RelayLinkOfOutputIndex(kModel4, index);
-    // Model 4 has one link per output for its 160 outputs; higher indices have no link.
-    ASSERT_EQ(rcuLink, index < 160 ? std::optional<std::size_t>(index) : std::nullopt);
+  for (const RelayLayout& relay : kRelayLayouts) {
+    const BoardLayout& layout = relay.Layout;
+    EXPECT_EQ(relay.OutputCount(),
+              layout.Boards * OutputsPerBoard(layout.Kind, layout.ModelIndex));
+    // Indices on either side of the boards have no link. Division alone would give link 0 for -1.
+    for (int index = -64; index <= 2 * OutputWord::kMaxIndex; ++index) {
+      const bool onBoards = index >= 0 && index < relay.OutputCount();
+      ASSERT_EQ(RelayLinkOfOutputIndex(layout.ModelIndex, index),
+                onBoards ? std::optional<std::size_t>(index / relay.OutputsPerLink) : std::nullopt)
+          << "model " << layout.ModelIndex << ", index " << index;
+    }
   }
   RelayLinks links{};
   links[RelayLinkIndex(1, 1, 2)] = 1;  // board 2, bank 2, outputs 17..24
@@ -163,6 +203,38 @@
   const RelayLinkTest model4(links, rcuLinks, kModel4);
   EXPECT_TRUE(model4.IsRelayOutput(3, 1, 6));
   EXPECT_FALSE(model4.IsRelayOutputIndex(64 + 32 + 16));  // RelayLinks mean nothing on model 4
+}
+
+// With one link fitted, the outputs it serves are relays and all others are not, whether asked by
+// position, by index or by board. The array the model does not use is full and must be ignored.
+TEST(RelayLinks, OneFittedLinkMakesOnlyItsOwnOutputsRelays) {
+  for (const RelayLayout& relay : kRelayLayouts) {
+    const BoardLayout& layout = relay.Layout;
+    for (int link = 0; link < relay.Links; ++link) {
+      SCOPED_TRACE(::testing::Message() << "model " << layout.ModelIndex << ", link " << link);
+      LinkArrays arrays = OnlyLink(layout.ModelIndex, link);
+      if (IsSlimlineModel(layout.ModelIndex)) {
+        arrays.Links.fill(1);
+      } else {
+        arrays.RcuLinks.fill(1);
+      }
+      const RelayLinkTest test(arrays.Links, arrays.RcuLinks, layout.ModelIndex);
+      int index = 0;
+      for (int board = 1; board <= layout.Boards; ++board) {
+        for (int bank = 1; bank <= layout.Banks; ++bank) {
+          for (int output = 1; output <= layout.Outputs; ++output, ++index) {
+            const bool relayOutput = index / relay.OutputsPerLink == link;
+            ASSERT_EQ(test.IsRelayOutput(board, bank, output), relayOutput) << index;
+            ASSERT_EQ(test.IsRelayOutputIndex(index), relayOutput) << index;
+            for (int asked = 1; asked <= layout.Boards; ++asked) {
+              ASSERT_EQ(test.IsRelayOutputOnBoard(asked - 1, index), relayOutput && asked == board)
+                  << index << " on board " << asked;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RelayLinks, OutputsOffTheBoardsAreNeverRelays) {
@@ -182,13 +254,31 @@
                                    {-7, 1, 1}}) {
     EXPECT_FALSE(other.IsRelayOutput(off.Board, off.Bank, off.Output));
   }
-  EXPECT_FALSE(model4.IsRelayOutput(11, 1, 1) || model4.IsRelayOutput(1, 2, 1) ||
-               model4.IsRelayOutput(1, 1, 17));
-  EXPECT_FALSE(other.IsRelayOutputIndex(-1) || other.IsRelayOutputIndex(512));
-  EXPECT_FALSE(model4.IsRelayOutputIndex(160) || model4.IsRelayOutputIndex(511));
+  for (const OutputPosition off : {OutputPosition{11, 1, 1},
+                                   {0, 1, 1},
+                                   {1, 2, 1},
+                                   {1, 0, 1},
+                                   {1, 1, 17},
+                                   {1, 1, 0},
+                                   {-9, 1, 1}}) {
+    EXPECT_FALSE(model4.IsRelayOutput(off.Board, off.Bank, off.Output));
+  }
+  // Every link is fitted, so an index is a relay exactly when it is on the boards. An index off
+  // the boards is a relay on no board, even where its number divides to the board asked for.
+  for (const RelayLayout& relay : kRelayLayouts) {
+    const RelayLinkTest test(links, rcuLinks, relay.Layout.ModelIndex);
+    for (int index = -64; index <= 2 * OutputWord::kMaxIndex; ++index) {
+      const bool onBoards = index >= 0 && index < relay.OutputCount();
+      ASSERT_EQ(test.IsRelayOutputIndex(index), onBoards) << index;
+      for (int board = -1; !onBoards && board <= relay.Layout.Boards; ++board) {
+        ASSERT_FALSE(test.IsRelayOutputOnBoard(board, index)) << index << " on " << board;
+      }
+    }
+  }
   RelayLinks noLinks{};
   RcuRelayLinks noRcuLinks{};
   // Fitting an index with no link leaves both arrays untouched.
+  FitRelayLinkOfOutputIndex(noLinks, noRcuLinks, kOtherModel, -1);
   FitRelayLinkOfOutputIndex(noLinks, noRcuLinks, kOtherModel, 512);
   FitRelayLinkOfOutputIndex(noLinks, noRcuLinks, kModel4, 160);
   FitRelayLinkOfOutputIndex(noLinks, noRcuLinks, kModel4, -1);
@@ -206,6 +296,9 @@
   FitRelayLinkOfOutputIndex(links, rcuLinks, kModel4, 37);      // board 3, output 6
   EXPECT_EQ(links[RelayLinkIndex(1, 0, 0)], 1);
   EXPECT_EQ(rcuLinks[RcuRelayLinkIndex(2, 5)], 1);
+  // No other link is set in either array.
+  EXPECT_EQ(links, OnlyLink(kOtherModel, 8).Links);
+  EXPECT_EQ(rcuLinks, OnlyLink(kModel4, 37).RcuLinks);
   const RelayLinkTest other(links, rcuLinks, kOtherModel);
   EXPECT_TRUE(other.IsRelayOutputOnBoard(1, 64) && other.IsRelayOutputOnBoard(1, 71));
   EXPECT_FALSE(other.IsRelayOutputOnBoard(1, 72) || other.IsRelayOutputOnBoard(0, 64));
@@ -214,5 +307,30 @@
   EXPECT_FALSE(model4.IsRelayOutputOnBoard(1, 37) || model4.IsRelayOutputOnBoard(2, 36));
 }
 
+// Fitting sets the link that serves the index and nothing else, and fitting again changes nothing.
+// Fitting all indices one after another keeps the earlier links and ends with the array full.
+TEST(RelayLinks, FittingAnyIndexSetsOnlyItsOwnLink) {
+  for (const RelayLayout& relay : kRelayLayouts) {
+    const int model = relay.Layout.ModelIndex;
+    LinkArrays collected;
+    for (int index = 0; index < relay.OutputCount(); ++index) {
+      const LinkArrays expected = OnlyLink(model, index / relay.OutputsPerLink);
+      LinkArrays arrays;
+      FitRelayLinkOfOutputIndex(arrays.Links, arrays.RcuLinks, model, index);
+      ASSERT_EQ(arrays, expected) << "model " << model << ", index " << index;
+      FitRelayLinkOfOutputIndex(arrays.Links, arrays.RcuLinks, model, index);
+      ASSERT_EQ(arrays, expected) << "model " << model << ", index " << index << " again";
+      FitRelayLinkOfOutputIndex(collected.Links, collected.RcuLinks, model, index);
+    }
+    LinkArrays full;
+    if (IsSlimlineModel(model)) {
+      full.RcuLinks.fill(1);
+    } else {
+      full.Links.fill(1);
+    }
+    EXPECT_EQ(collected, full) << "model " << model;
+  }
+}
+
 }  // namespace
 }  // namespace trv
